TUNDEX shows the field names, types and lengths of the dBASE file only by writing that file. Add an option `--felder` that, given with the usual file names, lists these fields and exports nothing, so users can check the layout before replacing an existing file.

After `read_mask_fields` succeeds, the present code goes straight to `export_database`. The dBASE layout is not simply the mask's field list: `build_export_fields` turns a `voq_mask` into fields with valid, distinct names, and each one carries a type, a length and decimals. Someone who wants to know these values beforehand has no way to ask for them, and finding out means writing to `dbase_name`.

I put the listing directly before the `export_database` call and take the fields from `build_export_fields`, so the naming rules are not repeated here. A separate call form with only a mask name would need its own copy of the mask checks and its own call of `report_mask_fault`. Keeping the usual file names means the same command line serves both purposes, and a faulty mask is still reported as before. The position inside the `try` block also matters, because a `std::bad_alloc` while the list is built reaches the existing handler. I pass the names through `ascii_upper_text`, since `dbf_create` upper-cases them and the list should show what ends up in the file.

`read_file_arguments` assigns names by position, so the option has to be removed before that call. Today `--felder kunden.msk dbase0.dat dbase0.dbf` makes `--felder` the `mask_name`. With the option removed first, `mask_name` is `kunden.msk`, `dbase_name` is `dbase0.dbf` and `index_name` stays empty. A field whose `dbase` part is `KUNDENNR`, type `N`, length 6, decimals 0 then gives one row with those four values, and the exit code is `tundex_done`. If `--felder` stands alone, an empty argument list remains, which shows the usage text.

The help text needs a line for the option, and the comment at the top has to mention the run without an export. A test should place `--felder` first and last, compare the rows with `build_export_fields`, and check that neither output file is created or changed. It should also pin down that a faulty mask still returns `tundex_bad_input` with the option. The list does not promise that a later export succeeds, since writing can still fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one export run: it settles which files are meant, refuses unsuitable
- * ones, reads the mask and passes it to export_database. The tests in tundex_main stand in a fixed
+ * ones, reads the mask and passes it to export_database, or with --felder only lists the fields the
+ * dBASE file would have. The tests in tundex_main stand in a fixed
  * order, and the first that fails ends the run with a message and an exit code. Names are judged
  * before the disk is asked for the files, and the outputs are compared with the inputs before the
  * export opens anything for writing. Failures travel back as return values, except lack of memory,
@@ -37,6 +38,7 @@
     "Optionen:\n"
     "  /?          nur der Hinweis, dass TUNDEX zu VOQ geh\x94rt\n"
     "  --help      diese \x9A" "bersicht\n"
+    "  --felder    mit den Dateinamen: zeigt nur die Felder der DBASE-Datei\n"
     "  --version   die Versionsnummer\n";
 
 // The usage text and too few names are no failure; "/?" counts as bad input.
@@ -97,7 +99,10 @@
 
   std::array<std::string, 4> names;
   int exit_code = tundex_done;
-  if (!read_file_arguments(arguments, command_line, names, exit_code)) return exit_code;
+  // The option may stand anywhere; the file names are told apart by their position without it.
+  std::vector<std::string> file_arguments = arguments;
+  const bool list_fields = std::erase(file_arguments, "--felder") > 0;
+  if (!read_file_arguments(file_arguments, command_line, names, exit_code)) return exit_code;
   const std::string& mask_name = names[0];
   const std::string& database_name = names[1];
   const std::string& dbase_name = names[2];
@@ -129,6 +134,15 @@
     const int result = read_mask_fields(mask_name, mask, bad_field);
     if (result != mask_ok) return report_mask_fault(result, mask, bad_field);
 
+    if (list_fields) {
+      cputs("\nFeld        Typ  L\x84nge  Dezimalstellen\n");
+      // Names in capitals, as dbf_create writes them.
+      for (const export_field& field : build_export_fields(mask))
+        cprintf("%-10s  %c    %5d  %14d\n", ascii_upper_text(field.dbase.name).c_str(), field.dbase.type,
+                field.dbase.length, field.dbase.decimals);
+      return tundex_done;
+    }
+
     const int code = export_database(mask, database_name, dbase_name, index_name);
     // The progress line ends without a line break, so a successful run adds one; the export's bell
     // messages begin with their own.
